Setting a mitigation type is tested with memory running out at every allocation, but deleting one is not, so a delete that removes the type yet reports failure, or the reverse, would go unnoticed. Cover a delete of GUARANTEE the same way, including which name the risk API is handed.

The set operation has a test that refuses allocations in turn and checks that the engine and the reply agree. Delete has no counterpart, although it changes the engine just as a set does. The double for delete also records too little: `counted_delete` only increments `g.calls[22]` and forwards the call, whereas for sets the doubles keep what was handed over in `g.sets`. A name damaged by a failed allocation would look the same as a good one in that counter.

The fixture's `sweep_change` is written for a set or a delete, so I use it instead of writing another loop. It already accepts two outcomes: the engine is unchanged and the reply does not claim success, or the engine is changed and the reply says done. The one exception is a refused reply block, where the type is gone but the caller gets 1 and no reply. To observe the engine I read the type names after each round. I count the delete as done when GUARANTEE is missing from them, and I require the whole reply to list exactly COLLATERAL, so an out-of-memory answer to that read cannot pass for a deletion.

The double gets a `deletes` list, filled through `text_of` in the same way as other handed texts. For a delete of GUARANTEE, the present double leaves only a count of 1; the new one also leaves `'GUARANTEE'`. If a null name reached the double, the list would hold a different text and the comparison would fail. The list may be empty in a round where memory runs out before the risk API is asked, so I compare it only when it has an entry, and I clear it after each round. Comparing the whole list also catches a second call within one round.

The tallies must show that the sweep met both sides of the change: at least one round that left the type in place, and at least one that deleted it but had no reply block. I expect both because the set sweep meets them, and a delete probably takes its memory in the same order. I leave out a tally for told rounds, since the run without any failure already provides one.

@@ -14,6 +14,7 @@
     void* original[64] = {};
     int calls[64] = {};
     std::vector<std::string> sets;  // what each set was handed
+    std::vector<std::string> deletes;  // the name each delete was handed
     bool null_answer = false;       // answer no return block, the original not called
     u32 attributes_status = 0;      // nonzero: the attributes call's status is made this
 } g;
@@ -56,6 +57,7 @@
 }
 void* counted_delete(void* h, void* name) {
     ++g.calls[22];
+    g.deletes.push_back(text_of((const varstring*)name));
     return g.null_answer ? nullptr : original<void* (*)(void*, void*)>(22)(h, name);
 }
 void* recorded_set(void* h, void* record) {
@@ -398,5 +400,25 @@
     EXPECT_GT(unasked_nomem, 2) << "the request list, the variables array, the secured reply";
 }
 
+// The same of a delete: the risk API is asked once, with the whole name, or
+// not at all; the type is gone and the reply says so (but for a reply block
+// that is refused), or it is still there and no reply says it went.
+TEST_F(MitFailure, EveryAllocationFailureOfADeleteEndsDoneOrUnchanged) {
+    double_operations();
+    const std::vector<std::string> handed = {"'GUARANTEE'"};
+    ChangeTally t = sweep_change(
+        "DeleteMitigationTypeAttributes", {"ENV", "GUARANTEE"},
+        [](const Caller& call) { return call("GetMitigationTypeNames", {"ENV", nullptr}).text; },
+        [](const std::string& after) { return after.find("GUARANTEE") == std::string::npos; },
+        names_reply({"COLLATERAL"}), [&](const Round&) {
+            if (!g.deletes.empty()) {
+                EXPECT_EQ(g.deletes, handed);
+            }
+            g.deletes.clear();
+        });
+    EXPECT_GT(t.unchanged, 0);
+    EXPECT_GT(t.refused_block, 0);
+}
+
 }  // namespace
 }  // namespace cptytest
